When a user asks the progress window to cancel, nothing on it shows that the request was taken. The window only raises a flag, and the caller may work on for a while before it checks, so the user presses again or thinks the window is stuck. While a request is waiting for the caller, the Cancel button's label should say so, whether it came from a click, Escape or closing the window. The label should return to Cancel once the request has been collected or a new job opens. The button may be wider from the start, so that the label change does not clip. What the cancel check reports must stay the same.

The work runs on the same thread as this window, so a click on Cancel is handled only when the caller's loop comes through `dispatchPending()` or `pause()`. The `clicked` handler then sets `cancelled_` and does nothing else. The flag is read in `checkCancel()`, which may be called much later than the `step()` or `setPos()` that handled the click. In between, the button still reads "Cancel", exactly as it did before the click, and the user cannot tell whether the request was registered.

Take a job opened with an upper bound of 10, a start of 0 and a step of 1. The user clicks Cancel, and the next `step()` handles that click. At present `cancelled_` is now true and the button still says "Cancel" while the caller goes on to its next file. With the new code the button reads "Cancelling ..." before `step()` goes on to its count. When the caller then reaches `checkCancel()`, it gets true in both versions, the flag is cleared, and the button reads "Cancel" again. A second `checkCancel()` without a new request gives false, as it does today.

The obvious place for the label change is the `clicked` handler, but that would cover only one way of cancelling. `reject()` is overridden in the class so that it raises the same flag, and Escape and the window's close button arrive there without any click. I therefore derive the label from `cancelled_` after each round of event handling, through one small file-local helper. It needs no new member, because the flag already holds the whole state, and every source of a request is treated alike.

Setting the text is not enough on its own. `setText()` only schedules a paint, and the caller's work may block the thread before that paint is handled. The helper therefore calls `repaint()` when the label actually changes. It returns early when the text is already right, so a long run of `step()` calls does not repaint the button each time.

The immediate repaint has a consequence for the layout. A longer label would normally make the button grow, but the layout change also waits for event handling, so the first paint could clip the text. I size the button for the longer label in the constructor and then give it the normal one. The button may therefore be somewhat wider than today from the start, but it does not change its width in the middle of a job.

I also consider disabling the button while a request waits, and decide against it. Disabling a focused button takes the keyboard focus away, and enabling it again does not bring the focus back, so Space would no longer press Cancel if the job continues. A repeated click is harmless, because it sets a flag that is already true.

The reset needs some care. `checkCancel()` restores the label together with the flag, since a caller could well ask the user for confirmation and then carry on, and a new request must then be visible again. If the request arrives in the events that `checkCancel()` itself handles, the label does not change at all, which is right because the caller learns of it immediately. `open()` resets the label before the window is shown, so a request left over from an earlier job does not appear in the next one. It also looks at the flag after its own event handling, and `pause()` does so on every turn of its loop.

A test should click `cancelButton()`, call `setPos()` and expect "Cancelling ...", then expect `checkCancel()` to return true and the label to be "Cancel". The same sequence should be run with Escape sent to the dialog in place of the click, since that path does not pass through the button. Another case should raise a request, skip `checkCancel()`, call `open()` again and expect "Cancel" with no request pending. Finally, a request that arrives during `pause()` should change the label and still be reported by the next `checkCancel()`.

@@ -3,6 +3,9 @@
  * caller's loop calls step(), setPos() or checkCancel(), and each of them first handles waiting
  * events, which lets the window repaint and a click on Cancel set its flag. A job starts with
  * open(), which resets the count and the flag, and ends with close(), which gives the owner back.
+ *
+ * The text of the Cancel button follows the flag: after waiting events are handled, it tells the
+ * user whether a request is still to be collected by checkCancel().
  */
 #include "soiltools/pedex/CProgressDlg.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 void dispatchPending() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+QString cancelText(bool pending) {
+    return pending ? QStringLiteral("Cancelling ...") : QStringLiteral("Cancel");
+}
+
+// Shows on the button whether a cancel request is waiting. Escape and the window's close button
+// raise the flag without a click, so this is called with the flag after events were handled.
+void showCancelPending(QPushButton* button, bool pending) {
+    const QString text = cancelText(pending);
+    if (button->text() == text) return;
+    button->setText(text);
+    // The caller's work may block the thread next, so the paint cannot wait for the event loop.
+    button->repaint();
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner) : QDialog(owner), owner_(owner) {
@@ -27,7 +44,10 @@
     bar_->setTextVisible(false);
     status_ = new QLabel(this);
     status_->setMinimumWidth(280);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    // Sized for the longer text, so the button is not clipped or moved when its text changes.
+    cancel_ = new QPushButton(cancelText(true), this);
+    cancel_->setMinimumWidth(cancel_->sizeHint().width());
+    cancel_->setText(cancelText(false));
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     auto* layout = new QVBoxLayout(this);
@@ -42,6 +62,7 @@
     step_ = stepSize;
     done_ = 0;
     cancelled_ = false;
+    showCancelPending(cancel_, false);
     bar_->setRange(start, upper);
     bar_->setValue(start);
     const QString text = mode == Listing ? QStringLiteral("Getting File Info ...") : QStringLiteral("Extracting File ...");
@@ -56,6 +77,7 @@
     setEnabled(true);
     show();
     dispatchPending();
+    showCancelPending(cancel_, cancelled_);
 }
 
 void CProgressDlg::setMode(int mode) { mode_ = mode; }
@@ -67,11 +89,13 @@
 
 void CProgressDlg::setPos(int position) {
     dispatchPending();
+    showCancelPending(cancel_, cancelled_);
     bar_->setValue(position);
 }
 
 void CProgressDlg::step() {
     dispatchPending();
+    showCancelPending(cancel_, cancelled_);
     done_ += step_;
     if (mode_ == Extracting)
         status_->setText(QString::fromStdString(trov::strprintf("%4d/%4d files have been extracted.", done_, upper_)));
@@ -82,11 +106,13 @@
     bar_->setValue(next > bar_->maximum() ? bar_->minimum() : next);
 }
 
-// Reading the flag clears it, so one cancel request is reported once.
+// Reading the flag clears it, so one cancel request is reported once. The button's text goes back
+// with it: a caller that carries on can be asked to cancel again.
 bool CProgressDlg::checkCancel() {
     dispatchPending();
     const bool was = cancelled_;
     cancelled_ = false;
+    showCancelPending(cancel_, false);
     return was;
 }
 
@@ -96,6 +122,7 @@
     timer.start();
     while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        showCancelPending(cancel_, cancelled_);
         QThread::msleep(5);
     }
 }
